In the selection list beside the zoom strip, a row is at most MOST_LINES text lines high, but its text is not held to that limit. A long title or detail that wraps to more lines than fit is drawn over the rows above and below it, and both become hard to read. Such a text should stay inside its row: show the whole lines that fit, and end in "..." so that the pilot sees that something is left out. Row heights and the returned rectangles must stay as they are, and so must texts that already fit.

The defect is in how drawRow treats a text that is still too wide at the smallest scale. It wraps the text with makeWordWrappedText, measures the result, and takes the smaller of that height and MOST_LINES times rowTextHeight as the row height. The cap therefore applies to the rectangle only. The string handed to font->draw is still the complete wrapped text.

The two boolean arguments of font->draw are both true, so the text is centred across and down in the row. A block of lines that is higher than the row then sticks out by the same amount at the top and at the bottom. The only clip passed is the clip given to drawRow, which is the panel's, so nothing stops the surplus lines at the row's edges. They land on the rows above and below, or on whatever else is drawn there.

Some numbers show the size of the effect. Take a default scale of 1 and a rowTextHeight of 20, so the cap is 60 pixels. At SMALLEST_SCALE, which is 0.65, a line is about 13 pixels high if height grows evenly with the line count. A text that wraps to seven lines measures 91 pixels. The present row is 60 pixels high, and the centred text begins about 15 pixels above it and ends about 15 pixels below it, which is more than a whole line on each side.

With the new code the same text is reduced to its first four lines, because four lines measure 52 pixels and a fifth would bring them to 65. The row is still 60 pixels high, and the 52 pixels of text sit inside it with 4 pixels to spare at the top and bottom. The fourth line ends in three dots. A text that wraps to two lines measures 26 pixels, and it gives the same string and the same 26-pixel row before and after.

The simplest remedy would be to clip the drawing to the intersection of the row and the panel. That protects the neighbours, but because the text is centred it would cut off the beginning of a title as well as its end, and often through the middle of a line. The beginning is what identifies an airspace or an airport, so losing it is worse than losing the tail. Removing the cap would keep every word, but one long remark could then push the rest of the list off the panel, and the cap exists to prevent that.

I therefore cut the text itself, at line boundaries. firstLines starts with the first line and adds one line at a time for as long as the text up to that point is no higher than the limit. It measures with getDimension rather than dividing the limit by an assumed line height, because the font decides how much the first line and each further line contribute. The number of measurements is bounded by the few lines that fit in a row, so a very long text costs no more than a moderately long one in this step.

The cut has to be recognisable, otherwise a shortened name looks like a complete one. markCut puts the mark on the last kept line, and that line has usually been filled by the wrapping, so the mark may not fit behind it. The function takes characters off the end until the line together with the mark is no wider than the row. It also removes blanks and separators from the end of the line, so that the dots never follow a dangling comma or slash. I use three full stops instead of the single ellipsis character, because a font described by a glyph table need not contain that character, while a full stop is very probably there.

Very narrow lists need a thought as well. If even the mark is wider than the row, the loop stops when the last line is empty and the dots stand alone. That is not pretty, but it terminates and adds no line, so the height that was just checked still holds. An empty text never gets this far, because its height does not exceed the limit and it is returned as it came.

The row height deserves care. After the cut, the remaining lines are usually a little lower than the limit, and it would be tempting to shrink the row to them. I keep the full limit instead. The rectangles that draw returns are used to find which entry was hit, and the entries below are stacked from them, so a changed height would move the rest of the list. cutToRow therefore returns the height together with the string: the measured height when the text fits, and the limit when it was cut. That is the same value the std::min gives today.

The order of the steps matters, too. All measuring has to happen while the font still carries the row's own scale, which means before font->setDefaultScale(defaultScale) at the end of drawRow. The limit, in contrast, comes from rowTextHeight, which draw measures at the untouched default scale. This explains why four shrunken lines fit into a row said to be three lines high, and I make the comment on MOST_LINES say so, since it is easy to misread otherwise.

The helpers go into the unnamed namespace and receive the font as a const reference, because they only measure. That leaves the class and its declared members alone, and drawRow keeps its signature. Titles and detail lines both pass through drawRow, so one place covers both. The map calls this class to build and show its list, and neither the entries nor the rectangles it receives change.

A test should pin down three things. A text short enough for its row must give the same rectangle as before. A text that wraps far beyond the limit must give a row of exactly MOST_LINES times the default text height, with the next entry starting where it starts today. If the test can capture the string that is drawn, it should check that a cut text ends in three dots, that its measured height is within the limit, and that its last line is no wider than the row.

It is also worth covering a last line that fills the row completely, because there the mark only fits after characters have been removed, and a text whose kept part ends in a separator. The default scale of the font should be equal before and after the call in all of these cases. The measuring helpers leave it alone, and drawRow still restores it after drawing.

@@ -1,7 +1,8 @@
 /*
  * Prepares and draws a column of text entries that ends at the zoom strip's left edge. entries
  * turns chart indices into titles and details, and draw stacks them downwards through drawRow,
- * which picks each row's text scale and height. The rectangles draw returns are in the order of
+ * which picks each row's text scale and height. A text too long for its row is cut to the whole
+ * lines that fit and ends in dots. The rectangles draw returns are in the order of
  * the list, one per entry, so a hit on one gives the index into the selection. Each row changes
  * the font's default scale for a while and puts it back.
  */
@@ -18,6 +19,8 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using irr::core::rect;
 using irr::video::SColor;
@@ -30,10 +33,66 @@
 constexpr double PANEL_SHARE = 0.3;
 constexpr double PORTRAIT_SCREEN_SHARE = 0.15;
 constexpr double LANDSCAPE_SCREEN_SHARE = 0.1;
-// A row is at most this many text lines high.
+// A row is at most this many text lines high, counted at the font's default scale; of the smaller
+// lines of a wrapped text more may fit.
 constexpr int MOST_LINES = 3;
 constexpr float SMALLEST_SCALE = 0.65f;
 constexpr float SCALE_EPSILON = 0.0001f;
+// Ends a text that was cut; full stops, since a font need not have the ellipsis character.
+constexpr wchar_t CUT_MARK[] = L"...";
+// Blanks and separators that are dropped in front of the mark.
+constexpr wchar_t LOOSE_ENDS[] = L" \t-/,;:";
+
+// A text ready to be drawn and the height of its row in pixels.
+struct RowText {
+  std::wstring shown;
+  int height;
+};
+
+// Both measure at the font's current default scale.
+int textWidth(const FlexibleFont& font, const std::wstring& text) {
+  return static_cast<int>(font.getDimension(text.c_str()).Width);
+}
+
+int textHeight(const FlexibleFont& font, const std::wstring& text) {
+  return static_cast<int>(font.getDimension(text.c_str()).Height);
+}
+
+// As many whole lines from the start of the text as are together no higher than mostHeight; the
+// first line is kept in any case.
+std::wstring firstLines(const FlexibleFont& font, const std::wstring& text, int mostHeight) {
+  size_t end = text.find(L'\n');
+  while (end != std::wstring::npos) {
+    const size_t next = text.find(L'\n', end + 1);
+    if (textHeight(font, text.substr(0, next)) > mostHeight) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+void dropLooseEnd(std::wstring& line) { line.erase(line.find_last_not_of(LOOSE_ENDS) + 1); }
+
+// Puts the mark at the end of the last line, which gives up as many characters as the mark needs to
+// fit the width. In a row narrower than the mark, the mark stands alone on that line.
+std::wstring markCut(const FlexibleFont& font, const std::wstring& lines, int width) {
+  const size_t feed = lines.rfind(L'\n');
+  const size_t lastStart = feed == std::wstring::npos ? 0 : feed + 1;
+  std::wstring last = lines.substr(lastStart);
+  dropLooseEnd(last);
+  while (!last.empty() && textWidth(font, last + CUT_MARK) > width) {
+    last.pop_back();
+    dropLooseEnd(last);
+  }
+  return lines.substr(0, lastStart) + last + CUT_MARK;
+}
+
+// The text as it is when it is no higher than mostHeight, else cut and marked. The row of a cut text
+// keeps the full mostHeight, even if the lines left are a little lower.
+RowText cutToRow(const FlexibleFont& font, std::wstring text, int width, int mostHeight) {
+  const int height = textHeight(font, text);
+  if (height <= mostHeight) return {std::move(text), height};
+  return {markCut(font, firstLines(font, text, mostHeight), width), mostHeight};
+}
 
 }  // namespace
 
@@ -82,8 +141,8 @@
   const int right = layout.zoomStrip.UpperLeftCorner.X;
   const int left = right - listWidth(layout);
   // Measured at the font's default scale before drawRow changes it; drawRow uses it as the fitting
-  // height and, times MOST_LINES, as the cap on a wrapped row.
-  rowTextHeight = static_cast<int>(font->getDimension(L"O[|I").Height);
+  // height and, times MOST_LINES, as the cap on a wrapped row, to which a longer text is cut.
+  rowTextHeight = textHeight(*font, L"O[|I");
   int top = layout.zoomStrip.UpperLeftCorner.Y + pad + layout.scroll;
   for (size_t i = 0; i < list.size(); ++i) {
     const bool selected = i == selectedIndex;
@@ -115,10 +174,12 @@
   if (scale <= SMALLEST_SCALE * defaultScale.X + SCALE_EPSILON) {
     shown = makeWordWrappedText(text, static_cast<unsigned>(width), font, false, true);
   }
-  const int height = std::min(static_cast<int>(font->getDimension(shown.c_str()).Height), MOST_LINES * rowTextHeight);
-  const rect<int> row(left, top, right, top + height);
+  // Cut while the font still has the row's scale, because the lines are measured at it. Centred text
+  // higher than its row would run over the rows above and below.
+  const RowText fitted = cutToRow(*font, std::move(shown), width, MOST_LINES * rowTextHeight);
+  const rect<int> row(left, top, right, top + fitted.height);
   driver->draw2DRectangle(fill, row, &clip);
-  font->draw(shown.c_str(), row, SColor(0xff000000), true, true, &clip);
+  font->draw(fitted.shown.c_str(), row, SColor(0xff000000), true, true, &clip);
   font->setDefaultScale(defaultScale);
   return row;
 }
